The outline tests for the label leave gaps. The rebuild cases check the new outline's width but not its height, and they skip a vertical alignment change and a call that sets text and format together. They also do not check that recolouring the text leaves the outline alone, or that a format with a different outline colour replaces the old stamps. A wrongly sized, stale or needlessly redrawn outline could therefore go unnoticed. Please cover these cases, keep the existing checks, and let the tests ask for an outline colour without spelling out a whole format.

The rebuild part of the outline test is a table of steps. Each step has a name, a change to the label and the expected pixel width of the new outline texture. The loop retains the old outline, applies the change, and then checks that there is a different outline, that the old one has no parent, and that the new width matches. The steps are a text change, a format change, a horizontal alignment change and a size change.

The first weakness is that the loop never looks at the height. Take the format step: the text is "abcd" at font size 20, so it is 40 wide and 20 high, and an outline size of 4 adds 2.5 x 4 = 10 in each direction. The right texture is 50 x 30. Under the present check, a texture of 50 x 25 that kept the height of the earlier outline passes, because only 50 is compared. With a height in the table, 25 against 30 fails. The size step gains the most from this, since it sets a box of 60 x 30 and its outline has to be 70 x 40.

The second weakness is the set of changes. QZLabel documents that the outline is rebuilt on every change of text, format, alignment or size, and that setColor does not redraw it. Vertical alignment has its own setter, so the horizontal step says nothing about it. I add a step that moves it to the top. The label is still auto-sized then, so the expected size stays 50 x 30 and what the step pins down is the rebuild itself. I also add a step for setLabelStringAndTextFormat with "abc" and an outline of 2, which gives 30 + 5 by 20 + 5, so 35 x 25.

The order of the steps matters because each one starts from the state the previous one left. I put the combined step first and give it outline size 2, so the text step after it still produces width 45. Vertical alignment goes after the horizontal one, where the text is still "abcd" and the outline size is 4. The existing widths of 45, 50, 50 and 70 therefore keep their meaning and I do not have to change them.

Recolouring is the opposite case: the outline must survive, so it does not fit a loop that demands a new one. I check it separately before the table. The text becomes green, the held format must read 0x00FF00, and getOutlineTexture must return the same pointer as before. I retain the outline around this check, as the loop does with its old outline, because a freed object could otherwise be replaced by a new one at the same address and the comparison would pass by accident. After a frame, the pixel at (43, 50) inside the text must have red 0 and green 255, while the rim at (40, 50) must still be strongly red with no green. I compare channels rather than a named colour, so the check depends only on what the test itself sets.

The outline colour belongs with the test that reads the stamped texture back. With the dim red 0x0A0000, twelve additive stamps give about 120 in red inside the first character. Switching to a format with 0x00000A at the same outline size must give about 120 in blue at that point and exactly 0 in red. If the red stamps stayed in the texture, red would still read about 120 there. The red lambda captures image by reference, so it reads the second image once the variable is reassigned. The tolerance of 3 stays the same for both colours.

To write that without repeating every argument, I let the fixture's format helper take an outline colour that defaults to red. Calls that pass only a size get exactly what they get today, and the dim red label can use the helper as well. A second helper would only duplicate the font, size and alignment.

I considered testing the outline sizes through pixels in the drawn scene, but a wrong texture height may show only as transparent margin there. Reading the texture dimensions is direct and gives a clear failure, with the step name already supplied by SCOPED_TRACE.

@@ -23,10 +23,10 @@
 
 class LabelTest : public controltest::QZControlTest {
  protected:
-  // White "Arial" 20 with an outline of the size in red.
-  QZTextFormat* format(int strokeSize) {
+  // White "Arial" 20 with an outline of the size and colour (red unless given).
+  QZTextFormat* format(int strokeSize, int strokeColor = 0xFF0000) {
     return QZTextFormat::create("Arial", 20, 0xFFFFFF, Text_Format_ALIGN_LEFT, strokeSize,
-                                0xFF0000);
+                                strokeColor);
   }
 };
 
@@ -106,21 +106,37 @@
   EXPECT_TRUE(near(pixel(35, 50), kBlack, 0));
   EXPECT_TRUE(near(pixel(64, 50), kBlack, 0));
 
-  // Text, format, alignment and size changes each make a new outline.
+  // Recolouring the text writes into the format and keeps the same outline.
+  outline->retain();
+  label->setColor(Color3B(0, 255, 0));
+  EXPECT_EQ(label->getOutlineTexture(), outline);
+  EXPECT_EQ(label->getLabelTextFormat()->m_nColor, 0x00FF00);
+  outline->release();
+  frame();
+  EXPECT_EQ(pixel(43, 50).r, 0);
+  EXPECT_EQ(pixel(43, 50).g, 255);
+  EXPECT_GT(pixel(40, 50).r, 200);
+  EXPECT_EQ(pixel(40, 50).g, 0);
+
+  // Text, format, alignment and size changes each make a new outline, 2.5
+  // outline sizes wider and higher than the text's box.
   struct Step {
     const char* what;
     std::function<void()> change;
-    unsigned width;
+    unsigned width, height;
   } steps[] = {
-      {"text", [&] { label->setString("abcd"); }, 45},
-      {"format", [&] { label->setLabelTextFormat(format(4)); }, 50},
-      {"alignment", [&] { label->setHorizontalAlignment(kQZTextAlignmentRight); }, 50},
+      {"text and format", [&] { label->setLabelStringAndTextFormat("abc", format(2)); }, 35, 25},
+      {"text", [&] { label->setString("abcd"); }, 45, 25},
+      {"format", [&] { label->setLabelTextFormat(format(4)); }, 50, 30},
+      {"alignment", [&] { label->setHorizontalAlignment(kQZTextAlignmentRight); }, 50, 30},
+      {"vertical alignment",
+       [&] { label->setVerticalAlignment(kQZVerticalTextAlignmentTop); }, 50, 30},
       {"size",
        [&] {
          label->setAutoSizeWithLabel(false);
          label->setContentSize(Size(60, 30));
        },
-       70},
+       70, 40},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -131,6 +147,7 @@
     EXPECT_NE(label->getOutlineTexture(), before);
     EXPECT_EQ(before->getParent(), nullptr);
     EXPECT_EQ(label->getOutlineTexture()->getTexture()->getPixelsWide(), s.width);
+    EXPECT_EQ(label->getOutlineTexture()->getTexture()->getPixelsHigh(), s.height);
     EXPECT_EQ(label->getChildrenCount(), 2u);
     before->release();
   }
@@ -148,8 +165,7 @@
 
 TEST_F(LabelTest, OutlineTextureAddsTwelveStampsOfTheOutlineColour) {
   // A dim outline colour does not saturate: each stamp adds 10 to red.
-  QZLabel* label = QZLabel::create(
-      "ab", QZTextFormat::create("Arial", 20, 0xFFFFFF, Text_Format_ALIGN_LEFT, 2, 0x0A0000));
+  QZLabel* label = QZLabel::create("ab", format(2, 0x0A0000));
   ASSERT_NE(label->getOutlineTexture(), nullptr);
   Image* image = label->getOutlineTexture()->newImage();
   ASSERT_NE(image, nullptr);
@@ -163,6 +179,16 @@
   EXPECT_EQ(red(0, 0), 0);
   EXPECT_EQ(int(image->getData()[(12 * 25 + 7) * 4 + 1]), 0);  // no green
   image->release();
+
+  // Another outline colour at the same size: blue stamps, no red left over.
+  label->setLabelTextFormat(format(2, 0x00000A));
+  ASSERT_NE(label->getOutlineTexture(), nullptr);
+  image = label->getOutlineTexture()->newImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->getWidth(), 25);
+  EXPECT_EQ(red(7, 12), 0);
+  EXPECT_NEAR(int(image->getData()[(12 * 25 + 7) * 4 + 2]), 120, 3);
+  image->release();
 }
 
 TEST_F(LabelTest, TheFormatIsSharedAndMaySafelyBeSetAgain) {
